When the game is idle and its tab is hidden, the whole time away counts as running time on return. A minute in another tab can end several timed waits at once, whereas a busy game moves on by a tenth of a second at most. Idle time should obey that same limit: after a long gap between animation frames the game runs a frame straight away, and its waits continue from where they stood. Waking from a short sleep must also never move the running time backwards. Ordinary idle periods should still end timed waits on time.

`Frame` treats the gap since the last frame in two different ways. A game that was busy gets `elapsed` clamped to `kLongestFrameSeconds`, so a stall costs it a tenth of a second at most. A game that was asleep, with `slept_` set, instead passes `elapsed - target` to `SkipIdleTime` with no upper bound. The comment on the constant promises that a stall does not jump the game ahead, and the second path breaks that promise.

The cause is that `lastFrameMs_` is only updated by frames that run. A skipped callback sets `slept_`, reports its stats and returns, so when the game wakes, `elapsed` covers the whole sleep as one number. By then it is impossible to tell a sleep made of many regular callbacks from one that contains a single gap of a minute. The browser normally stops animation frames in a hidden tab, and `PageVisibility` treats a hidden tab as the game's pause, so that minute should not count.

Take a target rate of 60, a frame that runs at 10000 ms and a next timed wait due in 5 seconds, so the wake time is 15000. Callbacks are skipped until 12000, then the tab is hidden and the next callback comes at 72000. At present `elapsed` is 62, about 61.983 seconds go to `SkipIdleTime`, and the frame covers the remaining 0.017. The 5-second wait ends, but so does any other wait due within 62 seconds, for instance one with 30 seconds to go.

The remedy is to measure every callback against the previous callback, whether or not the previous one ran a frame. `FrameTime::Between` does this once at the top of `Frame`, and its clamp applies to busy and sleeping games alike. A skipped callback then hands its own small share to `SkipIdleTime` immediately. In the example the skipped callbacks add up to 2 seconds, and the 60-second gap counts for 0.1, so 2.1 seconds have passed in total. The 5-second wait still has 2.9 seconds left, and the 30-second one has 27.9.

A simpler idea is to keep the single skip on waking and cap it at `wakeMs_`. That would stop the later waits from ending early, but a tab hidden during a 5-second wait would still use up that wait. It would also do nothing when the wake time is infinite. Counting per callback needs no new member either, because `lastFrameMs_` can simply hold the time of the latest callback. `SkipIdleTime` is documented as moving the running time on without a frame, so calling it for each skipped callback fits its contract.

Losing part of the real time has one consequence for the wake time. `wakeMs_` is a time on the page's clock, and after a long gap that clock has moved further than the game's running time. I could shift `wakeMs_` by the lost part, but it is simpler to let a stall end the sleep. The frame runs, and the wake time is then worked out again, probably from `SecondsUntilWork`, which knows what the waits really have left. It also gives the game a prompt frame when the tab is shown again, which is useful if the pause listener has changed something. The cost is one extra frame per gap, even when nothing is due.

The same branch has a smaller fault at the other end. `elapsed - target` can be negative when the sleep was shorter than the target frame. With a target rate of 30 on a 120 Hz display, one skipped callback followed by input gives an `elapsed` of about 0.0167 against a `target` of about 0.0333. `SkipIdleTime` then receives about -0.0167, and the frame covers 0.0333. In the new version the skipped callback counts 0.0083, the waking frame covers its own 0.0083, and nothing negative is passed.

I want to keep the rule that the frame after a sleep is an ordinary one. If the last gap is longer than `target`, the surplus still goes to `SkipIdleTime` and the frame covers `target`. Otherwise the frame covers the gap as it is. A frame that follows another frame without a sleep still gets the clamped gap, exactly as it does now.

The remaining edge cases are small. The very first callback has a negative `lastFrameMs_` and still counts as one target frame, within the clamp. A clock that steps backwards still gives zero. Summing many small shares may round to slightly less than one large difference, so a wait due exactly on a callback could end one callback later, which is harmless.

A test should drive callbacks with chosen times and watch the running time. It should pin down that a regular sleep adds up to the real time, that a minute's gap during a sleep adds only 0.1 seconds and runs a frame at once, and that a 5-second wait interrupted after 2 seconds still has 2.9 seconds to go. A short sleep at a target rate of 30 should show that no call to `SkipIdleTime` gets a negative value.

@@ -31,7 +31,8 @@
 
 // Where the page's files system keeps the player's files.
 constexpr const char* kDataFolder = "/zentavo";
-// A frame never covers more than a tenth of a second, so that a stall does not jump the game ahead.
+// The time between two of the page's frames counts for a tenth of a second at most, whether the game
+// was busy or asleep, so that a stall or a hidden tab does not jump the game ahead.
 constexpr double kLongestFrameSeconds = 0.1;
 // The input records taken in one frame at most; the rest wait for the next.
 constexpr int kMostRecords = 256;
@@ -72,6 +73,21 @@
   return text;
 }
 
+// What counts of the time between two of the page's animation frames.
+struct FrameTime {
+  // The time that the game moves on by: all of it, up to the longest frame.
+  double seconds = 0;
+  // The page gave no frame for longer than that, as while its tab is hidden; the rest of the time
+  // is lost to the game.
+  bool stalled = false;
+
+  // A negative `lastMs` means that there was no frame yet: the first one counts as an ordinary one.
+  static FrameTime Between(double lastMs, double nowMs, double ordinarySeconds) {
+    const double elapsed = lastMs < 0 ? ordinarySeconds : (nowMs - lastMs) / 1000;
+    return {std::clamp(elapsed, 0.0, kLongestFrameSeconds), elapsed > kLongestFrameSeconds};
+  }
+};
+
 class ConsoleLog : public LogSink {
  public:
   void Write(std::string_view line) override {
@@ -117,6 +133,10 @@
 }
 
 void WebApp::Frame(double nowMs) {
+  // Skipped frames count their time too, so that a gap between two of them is seen as one.
+  const double target = 1.0 / std::max(1, Application::TargetFrameRate());
+  const FrameTime passed = FrameTime::Between(lastFrameMs_, nowMs, target);
+  lastFrameMs_ = nowMs;
   float records[kMostRecords * 4];
   int32_t page[3] = {};
   const int count = zentavo_canvas_poll(records, kMostRecords, page);
@@ -128,21 +148,21 @@
     runtime_->SetScreenSize(size);
     redraw_ = true;
   }
-  if (count == 0 && !redraw_ && nowMs < wakeMs_) {
+  // A stall ends the sleep: the page's clock ran on without the game, so the wake time no longer
+  // fits what the game waits for and has to be worked out again.
+  if (count == 0 && !redraw_ && !passed.stalled && nowMs < wakeMs_) {
     slept_ = true;
+    runtime_->SkipIdleTime(passed.seconds);
     zentavo_canvas_stats(0, 0, 0, 0);
     return;
   }
   const double started = emscripten_get_now();
   const std::vector<PointerEvent> events = TakeInput(records, count);
-  const double target = 1.0 / std::max(1, Application::TargetFrameRate());
-  const double elapsed = lastFrameMs_ < 0 ? target : (nowMs - lastFrameMs_) / 1000;
-  lastFrameMs_ = nowMs;
-  // After skipped frames nothing moved in the meantime: the frame is an ordinary one and the rest of
-  // the time passes at once.
-  double delta = std::clamp(elapsed, 0.0, kLongestFrameSeconds);
-  if (slept_) {
-    runtime_->SkipIdleTime(elapsed - target);
+  // After skipped frames nothing moved in the meantime: the frame is an ordinary one at most, and
+  // what is left of the time since the last skipped frame passes at once.
+  double delta = passed.seconds;
+  if (slept_ && delta > target) {
+    runtime_->SkipIdleTime(delta - target);
     delta = target;
   }
   runtime_->RunFrame(delta, events);
